When a benchmark round gets the wrong search result or the coding record is not adopted, the run is marked as failed but still goes through its remaining iterations and computes its averages. It should end at that round, so that a broken run stops quickly.

Both benchmarks check their result inside `for (auto _ : state)` and call `state.SkipWithError` when it is wrong. That call marks the run as failed, but it does not leave a range-based for loop. The loop iterator of Google Benchmark keeps its own count of the remaining iterations, so the library expects the benchmark body to leave the loop itself. Neither check does that today. The loop therefore continues after a failure, and the function then goes on to compute counters such as `controller_ms` and `panel_ms` from sums that include the bad rounds.

I return from the function directly after `SkipWithError`. The library explicitly allows an early return once a run has been skipped with an error. A `break` would also stop the loop, but control would then reach the counter assignments, which divide the sums by `state.iterations()`. After an early exit that value need not match the number of rounds that were really timed, and averages of a failed run have no use anyway.

Suppose the library picks 100 iterations and the first search gives 19 entries instead of `kCatalogEntries`. Under the present lines `found.size() != kCatalogEntries` is true, the error is recorded, and 99 more rounds follow before the counters are computed. With the return, the function ends in that first round and no counter is set. If `families->count()` is 4 in the first round of the other benchmark, its `!= 5` check behaves the same way: 99 further rounds today, none afterwards.

A run in which every check passes does not enter either branch, so its iterations, timings and counters are unaffected. The conditions and both error texts stay as they are. A useful manual check is to have the backend serve a catalog answer with one entry too few, and to confirm that the search benchmark reports "the search found other entries" after one timed round.

@@ -217,8 +217,13 @@
         const QList<np::CodingCatalogEntry> found =
             runTask(session->coding->search(np::CodeFamily::icd10cm, QStringLiteral("cough")));
         full += secondsOf(start);
-        if (found.size() != kCatalogEntries)
+        if (found.size() != kCatalogEntries) {
+            // SkipWithError only marks the run as failed; a range-based loop over the state goes on
+            // until the function leaves it. Returning also passes over the counters, which would
+            // average rounds that went wrong.
             state.SkipWithError("the search found other entries");
+            return;
+        }
     }
     state.counters["controller_ms"] = benchmark::Counter(full * 1000 / double(state.iterations()));
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000 / double(state.iterations()));
@@ -251,8 +256,12 @@
         // adopted, its lists have been laid over the record.
         runTask(session->coding->load(true));
         full += secondsOf(start);
-        if (!session->coding->canChange() || families->count() != 5)
+        if (!session->coding->canChange() || families->count() != 5) {
+            // As in the search above, the loop would go on after the error, here with a large
+            // record read again in every round.
             state.SkipWithError("the record was not adopted");
+            return;
+        }
     }
     state.counters["document_bytes"] = benchmark::Counter(double(session->record.size()));
     state.counters["panel_ms"] = benchmark::Counter(full * 1000 / double(state.iterations()));
